Registration and picture upload refuse a request from inside a write transaction in two different ways. Some refusals are thrown, while others are set aside, let the transaction commit and are raised afterwards. A reader has to work out which way is safe at each point. Refusals in these two transactions should all end the same way and roll the transaction back. Clients must get the same statuses, codes and messages as today.

In register_user and blob_put, a refusal inside the store_.write lambda is often not raised where it is found. The lambda assigns an ApiError to a local std::optional named refused and returns, and the code after the transaction checks that optional and throws its content. The same lambdas also throw directly: blob_put calls unauthorized() when lock_user finds no user, and the comment in register_user says that a refusal after the invite use is taken has to throw so that the use is rolled back. So there are two exits, and choosing the wrong one in register_user would commit a spent invite use for an account that was never made.

The two exits cannot be unified on the optional, because returning from the lambda commits the transaction. They can be unified on throwing, because Store::write rolls back when its function throws, and the refusals concerned come before anything is written, so the rollback discards nothing. ApiError already passes through store_.write by way of unauthorized(), so this asks nothing new of the store. In register_user it also leaves one place that reports a refusal to the guard: the catch block that calls attempt.failed() and rethrows. The second attempt.failed() after it has no purpose once refused is gone.

Take an invite-only server with a valid code and a name "ann" that is already taken. Today user_by_name finds the account, refused receives the 409 "username_taken", the lambda returns, an empty transaction commits, and the check after the try block calls attempt.failed() and throws. With the new lines the 409 is thrown at the point of the check, the transaction rolls back, and the catch block calls attempt.failed() once and rethrows the same error. For blob_put, take a quota of 100 bytes with 90 used. A picture of 11 bytes gives 101 > 100 and ends in the 413 "quota_exceeded" both before and after, while one of 10 bytes gives 100 > 100, which is false, so it is stored in both cases.

Two comments have to follow the code. The one above the registration transaction explains the two ways out and must describe the single one instead. The one above the name check says that its position keeps a taken name from costing a use of the code. Once that refusal throws, the rollback would protect the use in any case, so what the order really gives is a refusal without any write. I keep the order itself, because it decides which refusal a client sees when several apply.

Tests should pin down the results rather than the mechanism. A taken name should answer 409 and leave the invite's uses_left unchanged, and an unknown code should answer 403 "forbidden". An upload that would exceed the quota should answer 413 and leave the usage as it was, while one that fills the quota exactly should succeed. It is also worth checking that a refused registration still counts as one failed attempt, since the call that reports it is now the one in the catch block.

@@ -309,10 +309,8 @@
     // Hashing happens before the transaction, which must not wait on it.
     std::string hash = hasher_.hash(password);
     std::string code_hash = crypto::sha256_raw(code);
-    // There are two ways out of the transaction below. Where nothing has been written, the lambda
-    // stores the refusal here and returns; once the invite use is taken, it has to throw so that
-    // the use is rolled back.
-    std::optional<ApiError> refused;
+    // The transaction below refuses by throwing, which rolls back whatever it has written so far
+    // (a taken invite use) and ends in the catch block, where the attempt is reported as failed.
     std::string answer;
     store::User user;
     try {
@@ -326,21 +324,14 @@
             if (inv.uses_left > 0 && crypto::equal_constant_time(inv.code_hash, code_hash))
               found = true;
           }
-          if (!found || code.empty()) {
-            refused = ApiError{403, "forbidden", ""};
-            return;
-          }
+          if (!found || code.empty()) throw ApiError{403, "forbidden", ""};
         }
-        // Checked before use_invite, so that a name already taken does not cost a use of the code.
-        if (tx.user_by_name(lower)) {
-          refused = ApiError{409, "username_taken", "这个账号名已经被占用了"};
-          return;
-        }
+        // Checked before use_invite, so that a name already taken is refused without any write.
+        if (tx.user_by_name(lower)) throw ApiError{409, "username_taken", "这个账号名已经被占用了"};
         // The use is taken first: a code that a concurrent sign-up (on any server process) used
         // up meanwhile refuses this one before anything is written.
         if (config_.registration == Registration::invite && !tx.use_invite(code_hash)) {
-          refused = ApiError{403, "forbidden", ""};
-          return;
+          throw ApiError{403, "forbidden", ""};
         }
         user.public_id = crypto::new_uuid();
         user.username = username;
@@ -359,10 +350,6 @@
       attempt.failed();
       throw;
     }
-    if (refused) {
-      attempt.failed();
-      throw *refused;
-    }
     attempt.succeeded();
     return json_answer(std::move(answer), user.public_id);
   }
@@ -645,7 +632,6 @@
     if (crypto::sha256_hex(*bytes) != hash) {
       throw ApiError{400, "hash_mismatch", "图片内容和哈希值对不上"};
     }
-    std::optional<ApiError> refused;
     store_.write([&](store::Tx& tx) {
       // Held, so that two uploads at once cannot both fit under the quota.
       if (!tx.lock_user(s.user.key)) unauthorized();
@@ -656,13 +642,11 @@
       // Filling the quota exactly is allowed: with 90 of 100 bytes used, a picture of 10 bytes
       // fits and one of 11 is refused.
       if (usage.blob_bytes + static_cast<std::int64_t>(bytes->size()) > config_.blob_quota_bytes) {
-        refused = ApiError{413, "quota_exceeded", "云端存储空间已满"};
-        return;
+        throw ApiError{413, "quota_exceeded", "云端存储空间已满"};
       }
       tx.put_blob(s.user.key, {hash, mime, static_cast<std::int64_t>(bytes->size())}, *bytes,
                   req_.now_ms);
     });
-    if (refused) throw *refused;
     return json_answer("{}", s.user.public_id);
   }
 
